The tests for the frame-sized blocks say that beyond the kept ones the oldest is unmapped, but they leave open what "oldest" means. The blocks are given back in the order they were mapped, so dropping the earliest mapped block would pass just as well as dropping the one given longest ago. A block that is reused and given back is not covered, nor is the return of the blocks between the first and the last. Please pin these down, and check that a refused request without mapping leaves the kept block in place, so that a change in the eviction order cannot go unnoticed.

The present eviction test takes one block more than `LargeBlocks::CACHED_BLOCKS`, each of a different size, and gives them all back in the order of `taken`. It then expects the size of the last block to return `taken.back()`, and the size `FRAME` to need a new mapping. That shows that one block is dropped and that it is the first, but the first block is the earliest mapped and the earliest given at the same time. The test cannot tell which of the two properties makes it the oldest.

The difference matters for how the blocks are used. The header describes the kept blocks as an array held oldest first, and `give` as unmapping the oldest kept block beyond the limit. I read that as the order of giving, because the kept record holds only a pointer and a byte count, with no time of mapping. A rewrite that ordered blocks by mapping instead could unmap a block that has just been in use and keep one that nobody has asked for in a long time. The present checks would still pass.

An example makes the gap concrete. `CACHED_BLOCKS` is 14, because it is `FRAME_CACHE_SLOTS`, which is 11, plus 3. The present test therefore takes blocks 0 to 14 and gives them in that order, and block 0 is dropped under either reading. In the new case, blocks 14 down to 1 are given first. Block 14 is then taken once more and given back, and block 0 is given last. Ordered by giving, block 13 is now the oldest and must go. Ordered by mapping, block 0 would go. If reuse did not renew a block's age, block 14 would go. Each rule drops a different block, so the expected result identifies exactly one of them.

I put this in a test of its own rather than reversing the loop in the present one. The present test covers the plain case, where blocks are given in the order they were taken, and its checks remain useful as they are. Reversing its order would lose that case, and a failure would then say less about which rule broke. The name of the new test states the rule it is there to protect.

To see which blocks survive, I ask for each size with `may_map` set to false. Such a request returns the kept block of that size or null, and it never maps anything. This is better than watching `mapped_bytes`, which only shows that something was mapped. It also rules out a false match, because a fresh mapping could land at the address of the block that was just unmapped. The sizes stay 8192 bytes apart, a distance that the present tests already treat as separate sizes.

The same kind of request closes the smaller gap in the present eviction test. After the last block has come back, I ask for sizes 1 to 13 and expect the matching entry of `taken` for each, after which `cached()` must be 0. These blocks are given back before `before` is read, so the later check that `FRAME` needs a new mapping starts from the same set of kept blocks as it does today.

Since these checks use refused requests as a probe, the refusal itself deserves a direct check. The test without mapping already expects null for `FRAME + 8192` and then gets `a` back for `FRAME`. I add an expectation that `cached()` is still 1 between the two, so that a refusal which disturbs the kept block is caught at the request that causes it.

Every block still in use is given back at the end of the new test, except the dropped one, whose pointer is no longer valid and must not be passed to `give`. The new test asserts that each initial `take` succeeds, because a null entry would make the later comparison meaningless. The comment at the top of the file says "the oldest", which is the very ambiguity at issue, so I reword it to name the block given longest ago. The library itself needs no change.

@@ -1,7 +1,7 @@
 // The command's frame-sized blocks: a freed block comes back, pages and all,
 // for a request of its size; as many are kept as the filter frees at once,
-// the oldest unmapped beyond them; a block is told apart from any pointer of
-// the heap.
+// the one given longest ago unmapped beyond them; a block is told apart from
+// any pointer of the heap.
 #ifdef VARNELO_HAVE_CLI
 
 #include <gtest/gtest.h>
@@ -52,11 +52,45 @@
     EXPECT_LT(blocks.mapped_bytes(), all);
     // The first given was dropped: its size maps anew, the last one's does not.
     EXPECT_EQ(blocks.take(FRAME + LargeBlocks::CACHED_BLOCKS * 8192), taken.back());
+    // Every block between them was kept too, each for its own size.
+    for (int i = 1; i < LargeBlocks::CACHED_BLOCKS; ++i) {
+        EXPECT_EQ(blocks.take(FRAME + i * 8192, false), taken[static_cast<std::size_t>(i)]) << "size " << i;
+    }
+    EXPECT_EQ(blocks.cached(), 0);
+    for (int i = 1; i < LargeBlocks::CACHED_BLOCKS; ++i) blocks.give(taken[static_cast<std::size_t>(i)]);
     const std::size_t before = blocks.mapped_bytes();
     void* again = blocks.take(FRAME);
     EXPECT_GT(blocks.mapped_bytes(), before);
     blocks.give(again);
     blocks.give(taken.back());
+}
+
+TEST(LargeBlocksTest, TheOldestIsTheBlockGivenLongestAgoNotTheOneMappedFirst) {
+    LargeBlocks blocks;
+    constexpr int KEPT = LargeBlocks::CACHED_BLOCKS;
+    std::vector<void*> taken;
+    for (int i = 0; i <= KEPT; ++i) {
+        taken.push_back(blocks.take(FRAME + i * 8192));
+        ASSERT_NE(taken.back(), nullptr);
+    }
+    // All but the first mapped, given in the reverse order of their mapping.
+    for (int i = KEPT; i > 0; --i) blocks.give(taken[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(blocks.cached(), KEPT);
+    // The oldest of them is used once more, which makes it the newest.
+    EXPECT_EQ(blocks.take(FRAME + KEPT * 8192, false), taken.back());
+    blocks.give(taken.back());
+    // One block too many: the one given longest ago is now the next in line.
+    blocks.give(taken.front());
+    EXPECT_EQ(blocks.cached(), KEPT);
+    constexpr int DROPPED = KEPT - 1;
+    for (int i = 0; i <= KEPT; ++i) {
+        void* expected = i == DROPPED ? nullptr : taken[static_cast<std::size_t>(i)];
+        EXPECT_EQ(blocks.take(FRAME + i * 8192, false), expected) << "size " << i;
+    }
+    EXPECT_EQ(blocks.cached(), 0);
+    for (int i = 0; i <= KEPT; ++i) {
+        if (i != DROPPED) blocks.give(taken[static_cast<std::size_t>(i)]);
+    }
 }
 
 TEST(LargeBlocksTest, TheFiltersImagesFreedAtOnceComeBackWithoutANewMapping) {
@@ -89,6 +123,7 @@
     void* a = blocks.take(FRAME);
     blocks.give(a);
     EXPECT_EQ(blocks.take(FRAME + 8192, false), nullptr) << "no kept block of that size";
+    EXPECT_EQ(blocks.cached(), 1) << "the refused request leaves the kept block";
     EXPECT_EQ(blocks.take(FRAME, false), a);
     blocks.give(a);
 }
